The score server address is a setting that people type or paste, yet a stray space or line break around it stays in the base address, and a trailing slash before such a space stays too. Ignore surrounding whitespace, so that an otherwise correct address works.

`baseAddress` reads the `kAddressSetting` value and removes trailing slashes with a loop that looks only at `base.back() == '/'`. Any other last character ends that loop, so whitespace after the address is returned with it. It also shields the slash in front of it from the loop. Whitespace before the address is never examined. Callers append the request path to this base, so the whitespace lands inside or in front of the request URL. The URL parser probably rejects that or gets the wrong host or port, and the player then appears to be offline although the address looks right.

With the value `http://127.0.0.1:8642/ `, which ends in a slash and a space, the present loop stops at once and returns the text unchanged. The new loop drops the space, then the slash, and returns `http://127.0.0.1:8642`. A value of one space is returned today as a non-empty base. After the change it becomes the empty base, which the comment above the function says `isConnected` treats as offline, so a blank setting behaves like a missing one.

I do the trimming in `baseAddress` because `HighScoreGlobal` and `HighScoreMarks` both get their base there, so the connected-state test and the requests see the same cleaned text. Trimming in `isConnected` would fix only the test and leave the request addresses wrong. At the end, slashes and whitespace have to be removed in one loop, since two separate passes would miss a mixture such as a slash, a space and another slash. I compare against space, tab, carriage return and line feed directly rather than call `std::isspace`, which depends on the locale and needs a cast for bytes above 127.

Whitespace in the middle of the address is left alone, because there is no safe guess at what was meant. A value without surrounding whitespace gives the same result as before, including the removal of several trailing slashes. Tests should pin down a leading space, a trailing line break, a slash followed by a space, a value made only of whitespace, and a clean address that comes back unchanged.

@@ -14,14 +14,28 @@
 
 namespace mph {
 
+namespace {
+
+// White space that typing or pasting can leave around an address; the same in every locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
+
 // An absent setting reads as "", so a null settings and a missing value both give the empty base
 // that isConnected treats as offline.
 std::string ScoreServer::baseAddress(User* settings) {
     if (settings == nullptr) return {};
     std::string base = settings->getString(kAddressSetting, "").str();
-    while (!base.empty() && base.back() == '/')
+    // Slashes and blanks are dropped from the end in one loop, so "http://host/ " loses both; a
+    // value of blanks alone gives the empty base.
+    while (!base.empty() && (base.back() == '/' || isBlank(base.back())))
         base.pop_back();
-    return base;
+    size_t begin = 0;
+    while (begin < base.size() && isBlank(base[begin]))
+        ++begin;
+    return base.substr(begin);
 }
 
 std::string ScoreServer::encode(std::string_view bytes) {
